The check for reserved device names misjudges several paths. "COM1:", "COM" followed by a superscript two, and "\\.\COM10" all name ports, yet the check calls them ordinary, so a port may get opened just to be looked at, which can wait or fail. Conversely, "\\?\D:\saves\aux.c" is an ordinary file, since Windows reserves no names inside folders under that prefix, yet it is called a device. The check should judge these spellings as Windows reads them. A plain "COM10" stays an ordinary name, and "NUL", "con.srm" and "COM1 " stay devices.

isDeviceName exists so that a path naming a device is recognised from its spelling alone. The comment above it gives the reason: a console or a serial port may not even open without waiting or failing, so such a name is never opened to be looked at. A wrong answer therefore costs something in both directions. A missed device may be opened after all, and an ordinary file taken for a device cannot be treated as a file.

The present code takes everything after the last "/", "\" or ":", cuts it at the first dot and drops trailing spaces. It compares the result with six fixed names, then accepts "COM" or "LPT" followed by exactly one digit from 1 to 9. That covers "NUL", "con.srm" and "COM1 ". It never looks at how the path begins, and it treats every colon as a separator, even one that ends the path. Most of the wrong answers come from those two habits.

Take "COM1:", the old spelling with a colon. The last separator is the colon at index 4, so the name is what follows it, which is empty. An empty name matches none of the six, its size is not 4, and the answer is false. A colon at the very end separates nothing, so I want to drop it before looking for the last separator. After that, "COM1:" is reduced to "COM1" and the answer is true. "C:\saves\COM1:" comes out the same way.

The second miss is the superscript digits. Windows reserves COM and LPT followed by a superscript one, two or three as well, because it takes those characters for the plain digits. The present range test on name[3] stops at L'9', and the superscripts lie above it at U+00B9, U+00B2 and U+00B3. A short string of accepted characters states the rule better than a range with three exceptions, so the single character after the port's kind is looked up there.

The third miss matters most for serial ports. A port numbered above nine has no reserved short name, so it is reached as "\\.\COM10". Today the name becomes "COM10", whose size is 5 rather than 4, and the answer is false. I cannot simply allow more digits everywhere, because a plain "COM10" is a perfectly good file name and must stay one. The longer number may count only when the path begins with the device prefix, and then only when the port is everything that follows the prefix.

The opposite mistake concerns "\\?\". That prefix tells Windows to take the rest of the path as it stands, so names inside a folder are not reserved there. It is the usual way to reach a file called "aux.c" that another system has put on a disk. For "\\?\D:\saves\aux.c" the present code cuts the path down to "aux" and answers true, so the file is called a device. With the prefix recognised, the remainder is "D:\saves\aux.c", which contains a backslash and is therefore a path into something, and the answer is false.

A device can still stand directly after "\\?\", as in "\\?\NUL" or "\\?\COM10". So I do not want to answer false for the whole prefix. A port of any number is checked first, then the presence of a backslash decides whether names are taken literally, and a single name without one goes through the ordinary comparison. "\\?\NUL" therefore remains a device, as it is today.

The start of a path thus has three meanings, and I want to name them in a small enum with one function that classifies. The detail to get right is the slashes. Windows accepts either kind in the device prefix, but only the exact backslash form switches its path processing off. "//?/D:/aux.c" is still normalised, so reserved names still apply to it. The function tests the literal "\\?\" first and sends every other prefixed form to the device case, where "aux.c" is still judged a device.

One alternative is to hand the path to GetFullPathNameW and see whether the result begins with the device prefix. I decide against it because the answer then depends on the Windows version: newer ones no longer treat every reserved name with an extension as a device. The comment promises that whatever follows a dot makes no difference, and that cautious rule is worth keeping the same everywhere. A check made purely on the text is also easy to test.

Another tempting change is to treat a colon as a separator only after a drive letter, and to end the name at the first colon. That is closer to the historical rule, but it would alter the answer for names with a colon in the middle, where nothing here calls for a difference. Removing one final colon is enough, and the search for the last separator can stay as it is. A bare "C:" then becomes "C", which matches no device, so its answer remains false.

The comparison itself also becomes simpler. The present lambda takes a length so that it can compare either the whole name or its first three characters. Once port handling is separate, comparing two whole texts suffices, and checking their sizes first means that CompareStringOrdinal is never called with an empty name against a device. Case is still ignored, so "con" and "CON" remain the same. Trimming spaces is now needed twice, once before the final colon and once after the dot is cut, so it gets a helper too.

The signature of isDeviceName does not change, so its callers still compile. What changes for them is the answer. statPath probably asks it before opening anything, in which case "\\.\COM10" and "COM1:" would be reported as character devices without being opened, and "\\?\D:\saves\aux.c" would be opened and described as whatever it is. The real file system's stat goes through statPath, so it would inherit both. Any other caller that refuses device names would probably refuse the first two as well and stop refusing the third, and that still has to be checked.

Everything new stays local to this source file, in unnamed namespaces, since no other file needs to know the prefixes. The comment above isDeviceName has to grow, because "in every folder" is no longer the whole rule once "\\?\" is an exception. The summary at the top should also mention device names, and the file should include string_view itself, as it relies on that type more than before.

A test should pin down pairs that differ only in the part that decides. "COM10" is false and "\\.\COM10" is true, while "\\.\COM" is false because no number follows. "\\?\D:\aux.c" is false, but "\\.\D:\aux.c" and "//?/D:/aux.c" are true. "COM1:", "COM1 :" and "nul:" are true and "C:" is false. Each of the three superscript digits is true after both COM and LPT. The familiar "NUL", "con.srm" and "COM1 " belong in the same table, so that a later change to the prefixes cannot quietly lose them.

@@ -1,10 +1,11 @@
 // What the Windows file system and the clean-up of its temporaries share: names in UTF-16, the
-// errno a Windows error stands for, and what a handle says of its file.
+// errno a Windows error stands for, what a handle says of its file, and which names are devices.
 #include <windows.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files/file_system.h"
 #include "core/files/windows_support.h"
@@ -39,6 +40,21 @@
                           nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// Whether Windows takes the two for one name: upper and lower case are the same to it.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::wstring_view withoutTrailingSpaces(std::wstring_view text) {
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+}  // namespace
 
 int errnoOf(DWORD error) {
     switch (error) {
@@ -98,6 +114,31 @@
     return (!path.empty() && isSeparator(path[0])) || (path.size() >= 2 && path[1] == L':');
 }
 
+namespace {
+
+// How a path begins, which settles how Windows reads the rest of it.
+enum class PathStart {
+    Plain,     // "x", "C:\x" or "\\server\share\x"
+    Device,    // "\\.\x": x is a device, or a path that begins with a drive
+    Verbatim,  // "\\?\x": the same, but names in a folder are taken exactly as they stand
+};
+
+// The length of "\\.\" and of "\\?\" alike.
+constexpr std::size_t kPrefixLength = 4;
+
+PathStart startOf(std::wstring_view path) {
+    // Only backslashes make a path verbatim: Windows reads "//?/x" as it reads "//./x".
+    if (path.substr(0, kPrefixLength) == L"\\\\?\\") {
+        return PathStart::Verbatim;
+    }
+    const bool prefixed = path.size() >= kPrefixLength && isSeparator(path[0]) &&
+                          isSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+                          isSeparator(path[3]);
+    return prefixed ? PathStart::Device : PathStart::Plain;
+}
+
+}  // namespace
+
 std::wstring fullPathOf(const std::wstring& path) {
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
@@ -137,28 +178,57 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+// What may follow "COM" or "LPT" in a reserved name: Windows takes a superscript one, two or
+// three for the plain digit.
+constexpr std::wstring_view kReservedPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// What follows "COM" or "LPT" in `name`; empty for any other name.
+std::wstring_view portNumber(std::wstring_view name) {
+    const std::wstring_view kind = name.substr(0, 3);
+    if (sameName(kind, L"COM") || sameName(kind, L"LPT")) {
+        return name.substr(3);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Names that Windows keeps for devices in every folder, whatever follows a dot: "NUL",
-// "con.srm", "COM1 ". Such a name is never opened to be looked at, as a console or a serial
-// port may not even open without waiting or failing.
+// "con.srm", "COM1 ", and "COM1:" as of old. A port above nine is a device only right after a
+// prefix, as in "\\.\COM10"; in a folder that "\\?\" leads to, no name is kept at all, and
+// "\\?\C:\con.srm" is a file. A device is never opened to be looked at, as a console or a
+// serial port may not even open without waiting or failing.
 bool isDeviceName(std::wstring_view path) {
+    const PathStart start = startOf(path);
+    if (start != PathStart::Plain) {
+        path.remove_prefix(kPrefixLength);
+        const std::wstring_view number = portNumber(path);
+        if (!number.empty() &&
+            number.find_first_not_of(kDecimalDigits) == std::wstring_view::npos) {
+            return true;
+        }
+        if (start == PathStart::Verbatim && path.find(L'\\') != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    // A colon at the very end belongs to the device's name and separates nothing.
+    path = withoutTrailingSpaces(path);
+    if (!path.empty() && path.back() == L':') {
+        path.remove_suffix(1);
+    }
     const auto slash = path.find_last_of(L"/\\:");
     std::wstring_view name = path.substr(slash == std::wstring_view::npos ? 0 : slash + 1);
-    name = name.substr(0, name.find(L'.'));
-    while (!name.empty() && name.back() == L' ') {
-        name.remove_suffix(1);
-    }
-    const auto is = [&](std::wstring_view device, std::size_t length) {
-        return name.size() >= length &&
-               ::CompareStringOrdinal(name.data(), static_cast<int>(length), device.data(),
-                                      static_cast<int>(device.size()), TRUE) == CSTR_EQUAL;
-    };
+    name = withoutTrailingSpaces(name.substr(0, name.find(L'.')));
     for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-        if (is(device, name.size())) {
+        if (sameName(name, device)) {
             return true;
         }
     }
-    const bool numbered = name.size() == 4 && name[3] >= L'1' && name[3] <= L'9';
-    return numbered && (is(L"COM", 3) || is(L"LPT", 3));
+    const std::wstring_view digit = portNumber(name);
+    return digit.size() == 1 && kReservedPortDigits.find(digit[0]) != std::wstring_view::npos;
 }
 
 int statPath(std::wstring path, FileStatus& info) {
